HexToObj mixes three jobs in a single loop body: checking that a record is readable, checking its checksum, and storing its bytes. Every data byte is decoded twice, field positions are bare numbers repeated in several expressions, and the checksum verdict is known only after the image has been written. That makes the record rules hard to follow and risky to extend. Please restructure the reader so that a record is read and judged as a whole before any of it reaches the image. Stored bytes, the highest address and the reported failing record must stay exactly as they are today.

The loop in HexToObj takes one record at a time as the span rec and then does everything to it in place. It reads the length, address and type, runs a loop that only asks whether each data byte and the checksum are hex, and then runs a second loop that decodes the same data bytes again to store them and sum them. After that it decodes the checksum field a second time and compares it. The results are right, but the rules for a record are spread over the whole body.

The cause is that nothing holds a decoded record. The first pass discards the values that HexByte gives, because it only needs to know that they are not negative. The second pass therefore has to go back to the text. The same gap explains why the positions 1, 3, 5, 7 and 9 stand as bare numbers, with the expression for a data position written three times, and why the separate size test needs its own 11.

I want a small value type, THexRecord, that carries the address, type, length, data bytes and a state. One function, DecodeRecord, fills it from the text and touches no image. A second function, StoreRecord, writes it to the image and knows nothing about hex digits. HexToObj then keeps what belongs to the file as a whole: finding records, counting them, stopping at the end, and remembering the last failing record and the highest address.

The state needs four values, because the loop reacts in four ways. A record of length zero ends the file. A malformed record is marked and not stored. A record with a wrong checksum is marked but stored all the same. A good record is just stored. Two booleans could express this, but they would allow combinations that mean nothing, and an enum lets the loop ask the question it actually has.

It is tempting to use this restructuring to refuse records with a bad checksum, since the verdict is now available before anything is stored. I leave that rule alone. The header documents that such a record is stored all the same, and a user with a slightly damaged file gets the bytes together with the error. The loop therefore calls StoreRecord without looking at BadChecksum, and marks the record afterwards.

The order of the tests in DecodeRecord matters. Today a length of zero leaves the loop before the address or type is even read, so a record that is only ":00" ends the file instead of counting as an error. DecodeRecord returns End straight after reading the length, so that still holds. A length that cannot be read comes back as -1, is not equal to zero, and falls into the malformed case as it does now.

The explicit size test can go. It requires 11 + 2 * ll characters, and the checksum field starts at 9 + 2 * ll and takes two characters, so it ends exactly at that size. Reading the checksum successfully proves the same thing, provided that HexByte gives -1 for a field running past the end of the record. The present code already depends on that, because it reads the length and address before it tests the size, but I should still check it in HexByte.

Take a record with length 02, address 0000, type 00, data 05 28 and checksum D1. The present code sums the fields to 2Fh, computes 100h - 2Fh = D1h and finds a match. It stores 05h at address 0 and 28h at address 1, and highest becomes 1. DecodeRecord adds the checksum to the sum instead, gets 100h and tests that the low byte is zero. StoreRecord then writes the same two bytes and returns 0 + 2 - 1, which is also 1.

If the checksum is D0 instead, the old comparison fails, and the new sum is FFh, so the state is BadChecksum. In both cases 05h and 28h are in the image and ErrorLine holds the number of the record. Adding the checksum to the sum is equivalent to the old subtraction for every value, because both work modulo 256 on a checksum between 0 and 255.

Now cut the same record short after the first data byte, as ":0200000005". It has 11 characters, and the present size test wants 15, so the record is malformed and nothing is stored. DecodeRecord reads 05h into its own Data, fails on the second byte and returns with the state still Malformed. The image never sees the 05h, which is the reason for collecting the bytes in the record and not writing them as they are decoded.

For the data I choose a std::array of 255 bytes. The length field is two hex digits, so FFh is the most that it can name, and the array can never be overrun. A std::vector would also work, but it would allocate for nearly every record without any gain. The array needs its own include, because this file should not depend on another header happening to provide it.

The bound on the image becomes a span over its usable part, at most ProgramBytes long, in place of an integer limit tested for each byte. StoreRecord copies as many bytes as fit behind the address, and none when the address is already outside. With a full image of 32766 bytes, a two-byte record at 7FFDh stores its first byte at 32765 and drops the second. It still returns 32766, because the highest address counts bytes beyond the image today as well. The cap at the end of HexToObj stays where it is.

Types 2 to 5 keep their special treatment: their checksum is verified, but their payload is neither stored nor counted in highest. For ":020000040000FA" the sum with the checksum is 100h, so the record is good and the image stays untouched. I put this rule in HoldsData on the record, together with the comment that explains it, because it is a fact about the record type and not about the loop. The comment at the top of the file should also say which step does what.

Since no result is meant to move, the existing tests of HexToObj and the fuzz target are the first check, and they call it with the same signature. Beyond those, tests should pin the boundaries between the states: a bare ":00" ending the file, a record cut off inside its data leaving the image at FFh, and a bad checksum whose bytes are kept. A record that straddles the last image byte, and a type 4 record with a wrong checksum that marks an error without storing anything, deserve a case each as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded data file into the program image the buffer holds. BuildProgramImage is the entry
- * point. Record files go through HexToObj, which parses each ':' record into a byte image. Raw
- * files are copied only when their size matches the device. OBJ and HEX images are then translated
+ * point. Record files go through HexToObj: DecodeRecord parses each ':' record, and StoreRecord
+ * then puts its data bytes into the byte image. Raw files are copied only when their size
+ * matches the device. OBJ and HEX images are then translated
  * by the routine for the device's word size, and every image is finally packed by ImageToWordPairs
  * into 7-bit halves. Problems go into the caller's TFileResult, whose Merge combines the results
  * of several steps.
@@ -11,6 +12,7 @@
 #include "buffer/PicTranslate.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvan {
 
@@ -36,14 +38,87 @@
     return hi * 16 + lo;
 }
 
+// Where each field starts in a record, counted in characters from its ':'. The checksum follows
+// the last data byte.
+constexpr std::size_t LengthAt = 1;
+constexpr std::size_t AddressHiAt = 3;
+constexpr std::size_t AddressLoAt = 5;
+constexpr std::size_t TypeAt = 7;
+constexpr std::size_t DataAt = 9;
+
+enum class TRecordState : uint8_t {
+    Malformed,   // cut short or holding non-hex characters; the other fields mean nothing
+    End,         // zero length, whatever follows it
+    BadChecksum, // readable, but the checksum does not match
+    Good,
+};
+
+// One record, read as a whole before any of it reaches the image.
+struct THexRecord {
+    TRecordState State = TRecordState::Malformed;
+    int Address = 0;
+    int Type = 0;
+    int Length = 0;
+    std::array<uint8_t, 255> Data{}; // the first Length bytes are the record's
+
+    // Segment, linear-address and start-address records (types 2-5, which
+    // PIC assemblers write first) hold no program bytes: storing their
+    // payload at address 0 would plant a word the file never had.
+    bool HoldsData() const { return Type < 2 || Type > 5; }
+};
+
+// Reads and judges the record in `rec`, which starts at its ':'.
+THexRecord DecodeRecord(std::span<const uint8_t> rec) {
+    THexRecord out;
+    const int length = HexByte(rec, LengthAt);
+    if (length == 0) {
+        out.State = TRecordState::End;
+        return out;
+    }
+    const int addrHi = HexByte(rec, AddressHiAt);
+    const int addrLo = HexByte(rec, AddressLoAt);
+    const int type = HexByte(rec, TypeAt);
+    if (length < 0 || addrHi < 0 || addrLo < 0 || type < 0) return out;
+    // Worked checksum: length 02, address 0000, type 00 and data 28 05 sum to 2Fh, so the last
+    // field must be D1h, which brings the low byte of the whole sum to 00h.
+    unsigned sum = static_cast<unsigned>(length + addrHi + addrLo + type);
+    std::size_t at = DataAt;
+    for (int k = 0; k < length; ++k, at += 2) {
+        const int b = HexByte(rec, at);
+        if (b < 0) return out;
+        out.Data[static_cast<std::size_t>(k)] = static_cast<uint8_t>(b);
+        sum += static_cast<unsigned>(b);
+    }
+    const int checksum = HexByte(rec, at);
+    if (checksum < 0) return out;
+    sum += static_cast<unsigned>(checksum);
+    out.Address = addrHi * 256 + addrLo;
+    out.Type = type;
+    out.Length = length;
+    out.State = (sum & 0xFFu) == 0 ? TRecordState::Good : TRecordState::BadChecksum;
+    return out;
+}
+
+// Writes the data bytes that fall inside `image` and returns the highest address the record
+// names, inside the image or not.
+int StoreRecord(const THexRecord& record, std::span<uint8_t> image) {
+    const auto first = static_cast<std::size_t>(record.Address);
+    if (first < image.size()) {
+        const std::span<uint8_t> room = image.subspan(first);
+        const auto length = static_cast<std::size_t>(record.Length);
+        std::copy_n(record.Data.begin(), std::min(length, room.size()), room.begin());
+    }
+    return record.Address + record.Length - 1;
+}
+
 } // namespace
 
 THexResult HexToObj(std::span<const uint8_t> text, std::span<uint8_t> image) {
     // Bytes that no data record names stay FFh.
     std::fill(image.begin(), image.end(), uint8_t{0xFF});
-    // Addresses at or above this are still parsed and checksummed but not stored, so a record past
-    // the image or past ProgramBytes writes nothing out of range.
-    const auto limit = static_cast<int>(std::min<std::size_t>(image.size(), ProgramBytes));
+    // The part that takes data bytes. Records beyond it are still parsed and checksummed but not
+    // stored, so a record past the image or past ProgramBytes writes nothing out of range.
+    const auto store = image.first(std::min<std::size_t>(image.size(), ProgramBytes));
     THexResult result;
     int highest = 0;
     int record = 0;
@@ -62,46 +137,19 @@
         // line end, which the next pass skips.
         const std::span<const uint8_t> rec = text.subspan(start, pos - start);
 
-        const int ll = HexByte(rec, 1);
-        // An unreadable length (-1) does not stop here; it fails the well-formedness test below.
-        if (ll == 0) break; // end record, or any empty record
-        const int addrHi = HexByte(rec, 3);
-        const int addrLo = HexByte(rec, 5);
-        const int type = HexByte(rec, 7);
-        // The 11 is ':' plus the length, address, type and checksum fields (1+2+4+2+2), and each
-        // data byte adds two characters.
-        bool wellFormed = ll > 0 && addrHi >= 0 && addrLo >= 0 && type >= 0 &&
-                          rec.size() >= 11 + 2 * static_cast<std::size_t>(ll);
-        for (int k = 0; wellFormed && k <= ll; ++k) // data bytes and the checksum
-            wellFormed = HexByte(rec, 9 + 2 * static_cast<std::size_t>(k)) >= 0;
+        const THexRecord decoded = DecodeRecord(rec);
+        if (decoded.State == TRecordState::End) break; // end record, or any empty record
         // A malformed record becomes the failing line and none of it is stored, but later records
         // still load.
-        if (!wellFormed) {
+        if (decoded.State == TRecordState::Malformed) {
             result.ErrorLine = record;
             continue;
         }
-        // Worked checksum: length 02, address 0000, type 00 and data 28 05 sum to 2Fh, so the last
-        // field must be (100h - 2Fh) & FFh = D1h.
-        unsigned sum = static_cast<unsigned>(ll + addrHi + addrLo + type);
-        // Segment, linear-address and start-address records (types 2-5, which
-        // PIC assemblers write first) hold no program bytes: storing their
-        // payload at address 0 would plant a word the file never had.
-        const bool holdsData = type < 2 || type > 5;
-        int address = addrHi * 256 + addrLo;
-        for (int k = 0; k < ll; ++k, ++address) {
-            const int b = HexByte(rec, 9 + 2 * static_cast<std::size_t>(k));
-            if (holdsData) {
-                if (address < limit)
-                    image[static_cast<std::size_t>(address)] = static_cast<uint8_t>(b);
-                // Highest also counts addresses beyond limit and is capped to ProgramBytes only at
-                // the end.
-                highest = std::max(highest, address);
-            }
-            sum += static_cast<unsigned>(b);
-        }
-        const int cc = HexByte(rec, 9 + 2 * static_cast<std::size_t>(ll));
-        // On a mismatch the line is marked, but its bytes have already been stored above.
-        if (static_cast<unsigned>(cc) != ((256u - (sum & 0xFFu)) & 0xFFu))
+        // Highest also counts addresses beyond the stored part and is capped to ProgramBytes only
+        // at the end.
+        if (decoded.HoldsData()) highest = std::max(highest, StoreRecord(decoded, store));
+        // A checksum mismatch marks the line, but the record's bytes are kept all the same.
+        if (decoded.State == TRecordState::BadChecksum)
             result.ErrorLine = record;
     }
     result.Highest = std::min(highest, ProgramBytes);
